The tests for the smoothed turn check the call without a time step only in frames that run at normal speed. Nothing would fail if that call ignored the time scale, so a turn could keep full speed while the game runs in slow motion. Please cover slowed frames: without a time step, the turn and its velocity should follow the scaled frame time across successive frames.

When the caller leaves out the time step, `SmoothDamp` is documented to use the engine's delta time, and `GameTime` defines that as the scaled length of the frame. The existing fixture test compares `byFrame` with `byGiven`, and `frameVelocity` with `givenVelocity`, at normal speed. There the scaled and unscaled lengths are the same number, so the comparison cannot tell which of the two clocks the function reads.

The fixture runs frames of a quarter second. At time scale 1 both clocks say 0.25, and a version that read the unscaled frame time would satisfy the present checks. At time scale 0.5 the game's delta time is 0.125 while the unscaled one stays 0.25, so the same mistake would give a different rotation and a different velocity. Slow motion is exactly where a player would see it, because the turn would run ahead of everything else.

I want one test that goes through the scales 1.0, 0.5 and 0.25 in successive frames and carries both rotations and both velocities from one frame to the next. That is how a real caller uses the function, and it also shows that the step is read afresh in each frame. The scale is set before `Step()`, since `SetTimeScale` takes effect from the next frame. The expected steps are 0.25, 0.125 and 0.0625 seconds, all of which binary floating point represents exactly. Exact equality therefore remains fair, and I need no tolerance that could hide a small difference. The scale goes into the failure message, so a failing frame is easy to identify.

That comparison relies on the explicit time step being honoured, so I add a second test that uses only calls without one. It makes the same 60 degree turn once in a normal frame and once in a frame at half speed, each starting with zero velocity. For a critically damped spring with a smoothing time of 0.5 seconds, about 44 degrees should remain after the whole frame and about 55 after the slowed one. I check only the order: the slowed turn has moved from its start, but is further from the target than the whole one. Fixed angles would tie the test to the particular approximation behind the smoothing, which is probably not an exact exponential.

I leave a time scale of 0 out, because the declaration does not say what a step of zero length does to the velocity, and a test should not settle that by accident. Scales above 1 would add nothing to the distinction between the two clocks. The comment at the top says that one test uses the fixture, which stops being true, so it has to speak of several tests and mention the time scale. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the smoothed turn from one rotation to another by calling it frame after frame and
  * measuring the angle left. The caller owns both the current rotation and the velocity and feeds
- * them back into each call. One test uses the fixture, because leaving out the time step makes the
- * function read the engine's frame time.
+ * them back into each call. The last tests use the fixture, because leaving out the time step makes
+ * the function read the engine's frame time, which follows the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +75,39 @@
     EXPECT_EQ(frameVelocity, givenVelocity);
 }
 
+TEST_F(QuaternionSmoothDampInAFrame, WithoutATimeStepItFollowsTheTimeScale) {
+    const glm::quat target = engine::math::AngleAxis(60.0F, {1.0F, 0.0F, 0.0F});
+    glm::quat byFrame(1.0F, 0.0F, 0.0F, 0.0F);
+    glm::quat byGiven = byFrame;
+    float frameVelocity = 0.0F;
+    float givenVelocity = 0.0F;
+    // Powers of two keep the scaled frame times exact, so exact equality stays fair.
+    for (const double scale : {1.0, 0.5, 0.25}) {
+        GetEngine().Time().SetTimeScale(scale);
+        Step();
+        byFrame = Quaternions::SmoothDamp(byFrame, target, frameVelocity, 0.5F);
+        byGiven = Quaternions::SmoothDamp(byGiven, target, givenVelocity, 0.5F,
+                                          std::numeric_limits<float>::infinity(),
+                                          static_cast<float>(FrameSeconds() * scale));
+        EXPECT_EQ(byFrame, byGiven) << "time scale " << scale;
+        EXPECT_EQ(frameVelocity, givenVelocity) << "time scale " << scale;
+    }
+}
+
+TEST_F(QuaternionSmoothDampInAFrame, ASlowedFrameTurnsLessThanAWholeOne) {
+    const glm::quat target = engine::math::AngleAxis(60.0F, {1.0F, 0.0F, 0.0F});
+    const glm::quat start(1.0F, 0.0F, 0.0F, 0.0F);
+    Step();
+    float wholeVelocity = 0.0F;
+    const glm::quat whole = Quaternions::SmoothDamp(start, target, wholeVelocity, 0.5F);
+    GetEngine().Time().SetTimeScale(0.5);
+    Step();
+    float slowedVelocity = 0.0F;
+    const glm::quat slowed = Quaternions::SmoothDamp(start, target, slowedVelocity, 0.5F);
+    const float slowedAngle = engine::math::Angle(slowed, target);
+    EXPECT_LT(slowedAngle, engine::math::Angle(start, target));
+    EXPECT_GT(slowedAngle, engine::math::Angle(whole, target));
+}
+
 }  // namespace
 }  // namespace Pim::Testing
